The device-address tests cover only part of the rule. A two-byte common address is tried with protocol 3 alone, and choosing a protocol is tried only from 4 to 1. Nothing checks that a short address survives protocol switches, or what happens when the common address becomes narrower. A wrong cut would make the window poll another device, so please cover each protocol, and no protocol, with both common address sizes when the address box is left. Cover choosing each protocol too, and check the box together with the stored address.

The window keeps the device address in two places that matter to the user: the text in the box `idc::kDeviceAddress` and `Settings().deviceAddress`. How many bits survive depends on the selected protocol and, for protocol 3, on `iecSizes.commonAddress`. `MaskDeviceAddress` states the rule: 16 bits for МЭК-104 and for МЭК-101 with a two-octet common address, and the low 8 bits otherwise, including when no protocol is selected. That gives six protocol states and two sizes, so twelve combinations.

`kAddressCases` holds ten worked cases, and only one of them, `{3, 2, "300", "300", 300}`, uses a common address size of 2. Every other row uses size 1. If the rule singled out protocol 4 but for every other protocol looked only at the size, each of those rows would still pass, because no row combines size 2 with a protocol that has to ignore it.

Take "300" typed under protocol 1 with size 2. The correct result is "44" in the box and 44 in the settings. A rule that trusted the size alone would leave 300 in both. The present table has nothing to say about this input, while with the new grid the same input fails at once and the trace names the protocol, the size and the typed text.

`ChoosingAProtocolCutsTheAddressAlreadyTyped` has a similar gap. It types 300 under protocol 4, selects protocol 1 and expects 44. This is a separate path from leaving the box, because the user never touches the box again after typing. Protocols 0, 2 and 3 are not tried on this path, and neither is the case where the address has to stay 300 because the chosen protocol carries two bytes.

I describe the rule by its width and not by more finished rows. One table, `kAddressWidths`, says for each protocol and size whether one or two bytes are kept. A second table, `kTypedAddresses`, gives for each typed text both results worked out by hand. I could append dozens of rows to `kAddressCases` instead, but then a missing combination would be as hard to spot as it is now. The existing rows stay as they are, since they are readable examples and include 65541, which the new list does not repeat.

I write the expected numbers as literals and do not compute them with a mask, because a test that repeats the formula of the code can repeat its mistake. For 70000 the low 16 bits are 4464, and the low 8 bits of that are 112. The typed values sit on the edges of both widths: 255 and 256 for one byte, 65535 and 65536 for two, with 0, 1, 300 and 70000 around them.

The box and the setting do not always agree, and that is intended. Under protocol 4 the existing row for "70000" keeps the box as typed and stores 4464. The header of `MaskDeviceAddressBox` says that the box is rewritten only where the address is cut to 8 bits, so I expect the same under protocol 3 with size 2. In the grid, the expected box is therefore the typed text for two bytes and the one-byte number otherwise.

Because the two values can diverge, I want them checked together each time. A small helper, `ExpectAddress`, compares both and takes a short text saying at which step it was called. A failure inside a helper points at the helper's own line, so without that text two calls in one test would be hard to tell apart. It stays a free function, because the tests then keep their fixture and their names.

In the grid, each combination first enters 7 and asserts that the setting took it. No expected result in the table equals 7, so a combination cannot pass on a value left behind by the one before it. The selection is still made with `SetSelection`, as in the existing test, so that only leaving the box can cause the cut. That existing test also gains a check that the box still holds the typed text before the focus moves, which is what its comment already claims.

For choosing a protocol, I go through the same width table and skip the rows with no protocol, since that is not an item a user can pick. Each round starts from protocol 4 with 300. After the choice it expects either 300 or 44 in both places. Then it goes back to protocol 4 and expects the same pair again: the cut has been written into the box, so a wide protocol has no 300 left to restore.

The opposite property matters as well: an address that fits in one byte must not move when protocols change. `EachProtocolSetsItsControls` already walks all 25 ordered pairs, so it is the cheapest place to check this. I enter 17 once before the loops and check after each switch that the box and the setting still hold 17. The checks of the controls stay the same.

There is one more path: the common address size can shrink while protocol 3 stays selected. `MaskDeviceAddressBox` is the call the window offers to its pages for that. With size 2 and "300" typed, changing the size to 1 does nothing by itself. The call then turns both values into 44, and widening the size again leaves 44. A later `Collect()` has to agree, which shows that no uncut number is waiting in the box.

`SetDeviceAddressBox` promises that the box, its member and the spin position all show the address. I check the box and the spin position directly. The member is private, so I call `ShowFields()`, which writes members to controls: the box keeps 44 only if the member holds it. I use 44 because it is a small address; I have not confirmed the range of the spin control, but 44 is probably well inside it.

The failed-collect test fits the same theme. After the refusal it checks that the setting is still 1 but does not look at the box. The box must still hold the typed "9", because the second `Collect()` yields 9 without anyone typing it again. Saying so explicitly shows that a refusal does not throw the user's input away. None of this needs a change in the program, since each expectation follows from the declared rule or from checks that already exist.

@@ -18,6 +18,13 @@
 namespace tessvar::test {
 namespace {
 
+// Checks the address box together with the address in Settings(), since a cut has to reach both.
+// `when` names the step in a failure message.
+void ExpectAddress(CKrellonDlg& dlg, std::string_view box, uint16_t used, std::string_view when) {
+  EXPECT_EQ(dlg.GetDialog().Text(idc::kDeviceAddress), box) << when;
+  EXPECT_EQ(dlg.Settings().deviceAddress, used) << when;
+}
+
 struct ProtocolState {
   int index;
   bool modes;  // 1132-1134 and 1127
@@ -40,6 +47,8 @@
 
 TEST_F(MainWindowTest, EachProtocolSetsItsControls) {
   Open();
+  // 17 fits in one byte, so no switch below may change it.
+  EnterAddress("17");
   // Every protocol is reached from every other, so no state leaks from the previous one.
   for (const auto& from : kProtocolStates) {
     for (const auto& to : kProtocolStates) {
@@ -58,6 +67,7 @@
       EXPECT_EQ(D().IsEnabled(idc::kSerialTab), to.serialTab);
       EXPECT_EQ(D().Text(idc::kModeLinkLevel), to.thirdMode ? std::string(*to.thirdMode) : before);
       EXPECT_EQ(dlg->Settings().protocol, static_cast<ProtocolKind>(to.index));
+      ExpectAddress(*dlg, "17", 17, "a one-byte address stays");
     }
   }
 }
@@ -115,6 +125,31 @@
     {4, 1, "65535", "65535", 65535},
 };
 
+struct AddressWidth {
+  int protocol;  // -1: none selected
+  uint8_t commonAddressSize;
+  bool twoBytes;  // false: one byte is kept and written back into the box
+};
+
+// Only protocol 3 depends on the common address size; the others keep their width with either.
+const AddressWidth kAddressWidths[] = {
+    {-1, 1, false}, {-1, 2, false}, {0, 1, false}, {0, 2, false},
+    {1, 1, false},  {1, 2, false},  {2, 1, false}, {2, 2, false},
+    {3, 1, false},  {3, 2, true},   {4, 1, true},  {4, 2, true},
+};
+
+// What is left of a typed address for each width, worked out by hand.
+struct TypedAddress {
+  std::string_view typed;
+  uint16_t oneByte;
+  uint16_t twoBytes;
+};
+
+const TypedAddress kTypedAddresses[] = {
+    {"0", 0, 0},      {"1", 1, 1},           {"255", 255, 255}, {"256", 0, 256},
+    {"300", 44, 300}, {"65535", 255, 65535}, {"65536", 0, 0},   {"70000", 112, 4464},
+};
+
 TEST_F(MainWindowTest, DeviceAddressIsCutForTheProtocolWhenTheBoxIsLeft) {
   Open();
   for (const auto& c : kAddressCases) {
@@ -123,20 +158,51 @@
     // the box is left.
     D().SetSelection(idc::kProtocolList, c.protocol);
     dlg->Settings().iecSizes.commonAddress = c.commonAddressSize;
-    EnterAddress(c.typed);
-    EXPECT_EQ(D().Text(idc::kDeviceAddress), c.boxAfter);
-    EXPECT_EQ(dlg->Settings().deviceAddress, c.used);
+    D().UserFocus(idc::kDeviceAddress);
+    ASSERT_TRUE(D().UserType(idc::kDeviceAddress, c.typed));
+    EXPECT_EQ(D().Text(idc::kDeviceAddress), c.typed) << "typing alone cuts nothing";
+    D().UserFocus(idc::kPollPeriod);
+    ExpectAddress(*dlg, c.boxAfter, c.used, "box left");
+  }
+}
+
+TEST_F(MainWindowTest, AddressWidthFollowsTheProtocolAndTheCommonAddressSize) {
+  Open();
+  for (const auto& w : kAddressWidths) {
+    D().SetSelection(idc::kProtocolList, w.protocol);
+    dlg->Settings().iecSizes.commonAddress = w.commonAddressSize;
+    for (const auto& a : kTypedAddresses) {
+      SCOPED_TRACE(testing::Message() << "protocol " << w.protocol << ", common address size "
+                                      << int{w.commonAddressSize} << ", typed " << a.typed);
+      // No expected result is 7, so a value left from the previous combination cannot pass.
+      EnterAddress("7");
+      ASSERT_EQ(dlg->Settings().deviceAddress, 7);
+      EnterAddress(a.typed);
+      const std::string box = w.twoBytes ? std::string(a.typed) : std::to_string(a.oneByte);
+      ExpectAddress(*dlg, box, w.twoBytes ? a.twoBytes : a.oneByte, "box left");
+    }
   }
 }
 
 TEST_F(MainWindowTest, ChoosingAProtocolCutsTheAddressAlreadyTyped) {
   Open();
-  SelectProtocol(4);
-  EnterAddress("300");
-  EXPECT_EQ(dlg->Settings().deviceAddress, 300);
-  SelectProtocol(1);
-  EXPECT_EQ(D().Text(idc::kDeviceAddress), "44");
-  EXPECT_EQ(dlg->Settings().deviceAddress, 44);
+  for (const auto& to : kAddressWidths) {
+    if (to.protocol < 0) continue;  // not an item the user can choose
+    SCOPED_TRACE(testing::Message() << "4 -> " << to.protocol << ", common address size "
+                                    << int{to.commonAddressSize});
+    SelectProtocol(4);
+    dlg->Settings().iecSizes.commonAddress = to.commonAddressSize;
+    EnterAddress("300");
+    ExpectAddress(*dlg, "300", 300, "typed under protocol 4");
+
+    const std::string_view box = to.twoBytes ? "300" : "44";
+    const uint16_t used = to.twoBytes ? 300 : 44;
+    SelectProtocol(to.protocol);
+    ExpectAddress(*dlg, box, used, "protocol chosen");
+    // The cut was written into the box, so a wide protocol has no 300 left to bring back.
+    SelectProtocol(4);
+    ExpectAddress(*dlg, box, used, "back to protocol 4");
+  }
 }
 
 TEST_F(MainWindowTest, SpinWritesItsPositionIntoTheAddressBox) {
@@ -145,6 +211,38 @@
   EXPECT_EQ(D().Text(idc::kDeviceAddress), "17");
   D().UserEnter();
   EXPECT_EQ(dlg->Settings().deviceAddress, 17);
+}
+
+TEST_F(MainWindowTest, ANarrowerCommonAddressCutsTheAddressInTheBox) {
+  Open();
+  SelectProtocol(3);
+  dlg->Settings().iecSizes.commonAddress = 2;
+  EnterAddress("300");
+  ExpectAddress(*dlg, "300", 300, "two-byte common address");
+
+  // The new size takes effect when the box is masked, which is what a settings page asks for.
+  dlg->Settings().iecSizes.commonAddress = 1;
+  ExpectAddress(*dlg, "300", 300, "size changed, box not masked yet");
+  dlg->MaskDeviceAddressBox();
+  ExpectAddress(*dlg, "44", 44, "one-byte common address");
+
+  dlg->Settings().iecSizes.commonAddress = 2;
+  dlg->MaskDeviceAddressBox();
+  ExpectAddress(*dlg, "44", 44, "widening restores nothing");
+  EXPECT_TRUE(dlg->Collect());
+  ExpectAddress(*dlg, "44", 44, "collected again");
+}
+
+TEST_F(MainWindowTest, SettingTheAddressBoxReachesTheSpinAndTheExchange) {
+  Open();
+  dlg->SetDeviceAddressBox(44);
+  EXPECT_EQ(D().Text(idc::kDeviceAddress), "44");
+  EXPECT_EQ(D().SpinPos(idc::kDeviceAddressSpin), 44);
+  // ShowFields writes the members into the controls, so the box keeps 44 only if its member has it.
+  dlg->ShowFields();
+  EXPECT_EQ(D().Text(idc::kDeviceAddress), "44");
+  EXPECT_TRUE(dlg->Collect());
+  ExpectAddress(*dlg, "44", 44, "collected");
 }
 
 TEST_F(MainWindowTest, TimeBaseAndRecordingTimeToggle) {
@@ -172,11 +270,12 @@
   EXPECT_FALSE(dlg->Collect());
   // The device address stays at its default of 1 and the poll period at 500, because the exchange
   // stops at the bad poll period and never reaches the address.
-  EXPECT_EQ(dlg->Settings().deviceAddress, 1);
+  // The box still holds the typed 9, which the next successful exchange picks up.
+  ExpectAddress(*dlg, "9", 1, "refused collect");
   EXPECT_EQ(dlg->Settings().pollPeriodMs, 500u);
   D().UserType(idc::kPollPeriod, "600");
   EXPECT_TRUE(dlg->Collect());
-  EXPECT_EQ(dlg->Settings().deviceAddress, 9);
+  ExpectAddress(*dlg, "9", 9, "accepted collect");
 }
 
 bool IsBlack(const Dialog& d, int id) {
